Several CREMA tests are weaker than they look when they judge what the model was given. The silence test accepts an input with no values, since it only walks the values that are there. The harmonic stacking test indexes the recorded data without checking its length, so short data means an out-of-bounds read, not a clear failure. Other tests that answer with fixed tensors ignore the input, and the missing chord_bass test passes layers of unequal length, which the classifier does not allow. These tests should fail cleanly on a wrong or incomplete input. Library behaviour stays as it is.

I start with the silence test, because its gap is the easiest to see. After checking the recorded shape, it runs a range-for over `session.calls()[0].data[0]` and asserts that each value is `0.0f`. A loop over an empty vector asserts nothing, so the test never establishes that the model received any silence at all. It only establishes that whatever values did arrive were zero.

The stacking test has the opposite problem. It loops over three frames and all `kCremaBins` bins and indexes `call.data[0]` directly, up to `(2 * 216 + 215) * 2 + 1`, which is 1295. The length of that vector is not checked first. The names and the shape are compared with `EXPECT_EQ`, which lets the test carry on after a mismatch, so even a failure that has been noticed leads straight on to the indexing.

The recording cannot be trusted to rule this out. `FakeSession` copies the shape and the data span of each input separately and does not compare one with the other. An input whose shape claims more values than its span holds is therefore recorded without complaint. A real runtime would probably refuse such a tensor, but the fake one exists precisely so that the tests can judge the call themselves.

Two concrete inputs show the difference. For 4097 samples the silence test expects the shape [1, 2, 216, 2], which promises 864 values. If the recorded data were empty, the present loop would run zero times and the test would pass. With a length check the same recording fails, and the message says that 0 values were found where the shape promises 864.

For the stacking test the shape is [1, 3, 216, 2], which promises 1296 values. Suppose only 648 arrive, half of them. The present loop reads correctly until frame 1, bin 108, where the index is (216 + 108) * 2 = 648, one past the last element. From there the behaviour is undefined: the test may fail with a random value, crash, or happen to go on. With the length checked beforehand, it stops with both counts in the message.

The smallest repair would be one size assertion in each of these two tests. I decide against it because the same question, whether the model ran once on a complete input, also belongs in the other tests that answer with fixed tensors. Repeating four comparisons in each place invites the same omission again. A shared check states the rule once, and each test adds only its frame count or its layers.

I make the shared check return `::testing::AssertionResult` and do not put `ASSERT_` macros in a void helper. A fatal assertion inside a helper only leaves that helper, and the calling test continues unless it wraps the call. With a returned result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the case name can still be streamed after it. The leading `::` matters, because inside `kivo::analysis` a plain `testing` can resolve to `kivo::testing`, which holds the model paths.

There are two levels. `ran_once_on_frames` checks the call count, the single input name `cqt/mag`, the shape and the number of values, in that order. Each step returns on failure, so nothing is indexed before its presence is known. `ran_once_on_layers` begins with that check and then compares every value with the two layers. The first level is needed separately because the test that expects a logged warning feeds a constant signal, whose decibel values I do not want to write down.

The value comparison keeps the layout that the stacking test already pins: frame `t`, bin `b` of layer `h` sits at `(t * 216 + b) * 2 + h`, with each double cast to `float`. It stays an exact comparison, as it is now. On a mismatch the message names the frame, the bin and the harmonic, which says more than two bare numbers from inside a nested loop. For silence the expected layers are simply frames of zeros, so the same function serves there too.

The decoding cases gain something of their own. They vary the number of model frames against the number of layer frames, yet they only look at the events. With four layer frames and a two-frame answer, the model should still have been given all four frames, and an input already cut to two would give the same events. Comparing the recorded input with the whole layer separates those two situations.

The malformed-output cases and the warning cases only compare error text and log fields at present. `FakeSession` records the call before it invokes the handler, so the input is available even when the answer is an error. The malformed cases use a layer of two frames. The warning cases use 100 samples, which is less than one block of 4096 and therefore makes one frame. Both can state that the model ran once, on a complete input.

The test for a model without `chord_bass` has a different fault in what it hands over. Its first layer is `chord_layer(2, {72, 84, 93})`, while `quiet` has four frames, and `classify_crema_layers` is documented to take equal frame counts. It probably works today because the frame count comes from the first layer, but the test should not depend on that. A second layer of two floor-level frames keeps the intent, and the error must still mention `chord_bass`.

Since several tests now rely on the shared check, it deserves a small test itself. I run a fake session directly with the shape [1, 2, 216, 2] and give it all 864 values, then 863, then none. Only the first may be accepted. The last of these is exactly the recording that the silence loop lets through, and the one with 863 values guards against a check that merely asks for a non-empty vector.

None of this needs a change to the library, and no existing expectation becomes looser. The call count, the input name and the shape are still required where they were required before, and the first mismatch now ends the stacking and silence tests instead of letting them read on. The one assumption to confirm when building is that detection names its input `cqt/mag`, as classification does, which is very likely because it should end in the same model call.

@@ -166,6 +166,64 @@
   });
 }
 
+// Succeeds if the session ran once, on the single input "cqt/mag" of shape [1, frames, 216, 2],
+// and was given as many values as that shape promises. FakeSession records the shape and the data
+// without comparing them, so the count has to be checked before any value is read.
+::testing::AssertionResult ran_once_on_frames(const FakeSession& session, std::size_t frames) {
+  if (session.calls().size() != 1) {
+    return ::testing::AssertionFailure() << "the model ran " << session.calls().size() << " times, expected once";
+  }
+  const auto& call = session.calls()[0];
+  if (call.names != std::vector<std::string>{"cqt/mag"}) {
+    return ::testing::AssertionFailure() << "the inputs are " << ::testing::PrintToString(call.names);
+  }
+  const std::vector<std::int64_t> shape{1, static_cast<std::int64_t>(frames), 216, 2};
+  if (call.shapes[0] != shape) {
+    return ::testing::AssertionFailure() << "the input has shape " << ::testing::PrintToString(call.shapes[0])
+                                         << ", expected " << ::testing::PrintToString(shape);
+  }
+  const std::size_t promised = frames * kCremaBins * 2;
+  if (call.data[0].size() != promised) {
+    return ::testing::AssertionFailure() << "the input holds " << call.data[0].size()
+                                         << " values, its shape promises " << promised;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and the values are those of the two layers, which must have equal frame counts.
+::testing::AssertionResult ran_once_on_layers(const FakeSession& session, const CremaLayer& harmonic1,
+                                              const CremaLayer& harmonic2) {
+  const auto complete = ran_once_on_frames(session, harmonic1.size());
+  if (!complete) return complete;
+  const auto& data = session.calls()[0].data[0];
+  for (std::size_t t = 0; t < harmonic1.size(); ++t) {
+    for (std::size_t b = 0; b < kCremaBins; ++b) {
+      // The two layers are interleaved: frame t, bin b of layer h sits at (t * 216 + b) * 2 + h.
+      // Frame 1, bin 2 of the second layer is value 437.
+      const float expected[2] = {static_cast<float>(harmonic1[t][b]), static_cast<float>(harmonic2[t][b])};
+      for (std::size_t h = 0; h < 2; ++h) {
+        const float value = data[(t * kCremaBins + b) * 2 + h];
+        if (value != expected[h]) {
+          return ::testing::AssertionFailure() << "frame " << t << ", bin " << b << " of harmonic " << h + 1 << " is "
+                                               << value << ", expected " << expected[h];
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check above must itself refuse data that stops short of its shape, down to no data at all.
+TEST(RecordedModelInput, HoldsTheValuesItsShapePromises) {
+  const std::vector<float> values(2 * kCremaBins * 2);
+  for (const std::size_t given : {values.size(), values.size() - 1, std::size_t{0}}) {
+    auto session = tag_session({}, 0);
+    const TensorView input{"cqt/mag", {1, 2, 216, 2}, std::span(values).first(given)};
+    ASSERT_TRUE(session.run(std::span(&input, 1), {}));
+    EXPECT_EQ(static_cast<bool>(ran_once_on_frames(session, 2)), given == values.size()) << given;
+  }
+}
+
 CremaLayer ramp_layer(std::size_t frames, double offset) {
   CremaLayer layer(frames, std::vector<double>(kCremaBins));
   for (std::size_t t = 0; t < frames; ++t) {
@@ -184,18 +242,7 @@
   const auto events = classify_crema_layers(session, h1, h2);
   ASSERT_TRUE(events) << events.error();
 
-  ASSERT_EQ(session.calls().size(), 1u);
-  const auto& call = session.calls()[0];
-  EXPECT_EQ(call.names, std::vector<std::string>{"cqt/mag"});
-  EXPECT_EQ(call.shapes[0], (std::vector<std::int64_t>{1, 3, 216, 2}));
-  for (std::size_t t = 0; t < 3; ++t) {
-    for (std::size_t b = 0; b < kCremaBins; ++b) {
-      // The two layers are interleaved: frame t, bin b of layer h sits at (t * 216 + b) * 2 + h.
-      // Frame 1, bin 2 of the second layer is value 437.
-      ASSERT_EQ(call.data[0][(t * 216 + b) * 2 + 0], static_cast<float>(h1[t][b]));
-      ASSERT_EQ(call.data[0][(t * 216 + b) * 2 + 1], static_cast<float>(h2[t][b]));
-    }
-  }
+  ASSERT_TRUE(ran_once_on_layers(session, h1, h2));
   // Two frames of C cannot pay for a change to one frame of Am: the Viterbi keeps C.
   EXPECT_EQ(*events, (std::vector<ChordEvent>{{"C", 0.0, 3 * kCremaFrameSeconds}}));
 }
@@ -235,6 +282,8 @@
     const auto layer = ramp_layer(c.layer_frames, 0.0);
     const auto events = classify_crema_layers(session, layer, layer);
     ASSERT_TRUE(events) << c.name << ": " << events.error();
+    // The model is given every layer frame, however many frames it answers with.
+    EXPECT_TRUE(ran_once_on_layers(session, layer, layer)) << c.name;
     EXPECT_EQ(*events, c.events) << c.name;
   }
 }
@@ -268,6 +317,8 @@
     const auto events = classify_crema_layers(session, layer, layer);
     ASSERT_FALSE(events) << c.name;
     EXPECT_EQ(events.error(), c.error) << c.name;
+    // The call is recorded before the answer, so the input can be checked here too.
+    EXPECT_TRUE(ran_once_on_layers(session, layer, layer)) << c.name;
   }
 }
 
@@ -304,7 +355,8 @@
   // is run, so the error comes from the classification.
   auto no_bass = open_model_session(kivo::testing::standin_model("crema_chord_no_bass.onnx"));
   ASSERT_TRUE(no_bass) << no_bass.error();
-  const auto events = classify_crema_layers(**no_bass, chord_layer(2, {72, 84, 93}), quiet);
+  // Both layers need the same frame count, so the four frames of `quiet` do not fit here.
+  const auto events = classify_crema_layers(**no_bass, chord_layer(2, {72, 84, 93}), chord_layer(2, {}));
   ASSERT_FALSE(events);
   EXPECT_NE(events.error().find("chord_bass"), std::string::npos) << events.error();
 }
@@ -343,9 +395,8 @@
         tag_session(frames_of(std::vector<std::pair<std::size_t, float>>(c.frames, {kCremaN, 0.9f})), c.frames);
     const auto events = detect_chords_crema(session, std::vector<double>(c.samples, 0.0));
     ASSERT_TRUE(events) << events.error();
-    ASSERT_EQ(session.calls().size(), 1u);
-    EXPECT_EQ(session.calls()[0].shapes[0], (std::vector<std::int64_t>{1, c.frames, 216, 2})) << c.samples;
-    for (const float value : session.calls()[0].data[0]) ASSERT_EQ(value, 0.0f);
+    const CremaLayer silence(static_cast<std::size_t>(c.frames), std::vector<double>(kCremaBins, 0.0));
+    ASSERT_TRUE(ran_once_on_layers(session, silence, silence)) << c.samples;
     EXPECT_EQ(*events, (std::vector<ChordEvent>{{"N", 0.0, static_cast<double>(c.frames) * kCremaFrameSeconds}}));
   }
 }
@@ -370,6 +421,8 @@
     const auto events = detect_chords_crema(session, std::vector<double>(100, 0.1));
     ASSERT_FALSE(events) << c.name;
     EXPECT_EQ(events.error(), c.error);
+    // 100 samples start one block of 4096, so the model sees one frame.
+    EXPECT_TRUE(ran_once_on_frames(session, 1)) << c.name;
     const auto warning = capture.find("analysis: detect_chords_crema failed");
     ASSERT_TRUE(warning) << c.name;
     EXPECT_EQ(warning->level, kivo::log::Level::Warn);
